When a thread moves the manual clock, it is woken each time any looper reports that it has caught up, and each time it questions the loopers again from the start of the list. With many loopers, most of these wake-ups find that the wait is not over, and the same loopers are asked repeatedly. Tests and the meter simulation pay this on every step.

The waiting thread should be woken when its wait is over, and questioning should resume at the looper that was behind. Which loopers are waited for, the time limit and the clock readings must stay as they are.

Jump() raises the epoch, calls ClockChanged() on each watcher and then, if asked to, waits on the condition variable CaughtUp() until std::all_of finds that HasCaughtUp(epoch, caller) is true for the whole list. NotifyCaughtUp() and RemoveWatcher() both call notify_all() on that variable. They do not know whether anybody waits or whether the wait can end, so the decision is always left to the woken thread.

The cost comes from two properties of that arrangement. First, each report from a looper can wake the thread that moved the clock, although only the last report can end its wait. Second, the predicate keeps no memory between evaluations. It starts again at the first watcher and repeats questions that were already answered with true. According to ClockWatchers.h a watcher has a mutex of its own, so each question probably takes a lock as well.

Take five loopers that catch up in list order, with each report handled separately. Today the first evaluation asks one watcher, the next four ask two, three, four and five, and the last asks five again. That makes 20 questions and five wake-ups for one Advance(). With twenty loopers the same pattern gives 230 questions and twenty wake-ups. MeterSimulation advances the clock by time differences, so it probably repeats this many times in a run.

I want the thread that reports to decide whether a wait is over, and to wake the waiting thread only then. For that, the wait has to be something other threads can see. A small Wait record holds the epoch, the caller's thread_id, a starting index, a done flag and its own condition variable. The records of all waits in progress form a linked list under WatchersMutex(). NotifyCaughtUp() and RemoveWatcher() then go through that list with EndFinishedWaits().

Asking HasCaughtUp() from a looper's thread is new, so I checked it against the contract in ClockWatchers.h. The contract requires that the watcher list is locked, and it passes the caller as an argument instead of assuming the current thread. The lock order also holds, because the list's mutex is taken first and a watcher must not call NotifyCaughtUp() or RemoveWatcher() while it holds its own mutex. What still has to be checked is that the looper's implementation really uses the argument and not find_thread(nullptr).

The obvious way to avoid repeated questions is a vector of watchers still pending for each wait. I reject it for two reasons. It would allocate on every Advance(), and there is a pulse allocation test that drives the clock with Advance(33333) and probably counts allocations around such calls. It would also hold watcher pointers that RemoveWatcher() has to clear from every wait. A Wait on the waiting thread's stack, linked by a plain pointer, needs no heap memory.

An index is enough instead. AllCaughtUp() starts at the watcher that was behind when last asked, goes round the list and stops at the first one that is still behind. It returns true only after a complete round without such a watcher. In the example with five loopers, the first call asks one watcher, the next four reports ask two each, and the last report asks all five. That is 14 questions and one wake-up. With twenty loopers it is 59 questions and still one wake-up.

The complete final round matters for correctness, not only for simplicity. A watcher may answer true because it is not running, and it may start running while others are still behind. If I dropped it after its first true answer, Advance() could return before that looper has looked at its timer, whereas today's all_of would ask it again. Because the last round covers the whole list, the condition that ends the wait stays the same as now. A watcher added during a wait is covered for the same reason, so AddWatcher() needs only a comment.

Removal can shift the list under a stored index. If the watcher at that index goes, the index refers to its successor, or to a position past the end. AllCaughtUp() takes the index modulo the current size, so it stays in range, and any starting point is valid because a full round is required anyway. If the last watcher is removed, the loop does not run at all and the wait ends, as all_of on an empty range does today.

The lifetime of the Wait needs care, because other threads call notify_one() on a condition variable that lives on a stack. They do so while holding WatchersMutex(), and the waiting thread cannot leave wait_for() before it has that mutex again. It then unlinks its record under the same mutex, whether the wait ended through done or through kAdvanceWaitLimit. In Jump() the lock is declared outside WaitForWatchers(), so the record is gone before the mutex is released. The unlinking walks the list, because several threads may wait at once and can finish in any order.

With CaughtUp() gone, the comment about three objects that are never destroyed becomes false, so it has to speak of the mutex and the list only. The head of the waits is a plain pointer with no destructor, so loopers that end during exit can still read it safely. The include of <algorithm> served std::all_of and can go, since std::erase for a vector comes from <vector>. UseRealClock() still passes false to Jump(), so it registers no wait.

A test can pin this down with fake watchers registered through AddWatcher(). One case should let several watchers catch up in list order and in reverse, and check that Advance() returns only after the last one. Another should remove the watcher that is behind, including when it is the last in the list, and expect Advance() to return promptly. A third should add a lagging watcher during a wait and check that it is waited for. Two threads advancing at once would cover the linking and unlinking. Counting calls of HasCaughtUp() in the ordered case would confirm the 14 questions for five watchers.

@@ -2,7 +2,6 @@
 #include "kernel/Clock.h"
 
 #include <time.h>
-#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -21,19 +20,72 @@
 std::atomic<bigtime_t> sManualNow{0};
 std::atomic<uint64> sEpoch{0};
 
-// Guards the watcher list; Advance() waits on CaughtUp() with it. These
-// three are never destroyed: looper threads may still end during exit.
+// Guards the watcher list and the waits in progress. The mutex and the list
+// are never destroyed: looper threads may still end during exit.
 std::mutex& WatchersMutex() {
     static auto* mutex = new std::mutex;
     return *mutex;
 }
-std::condition_variable& CaughtUp() {
-    static auto* cv = new std::condition_variable;
-    return *cv;
-}
 std::vector<Watcher*>& Watchers() {
     static auto* watchers = new std::vector<Watcher*>;
     return *watchers;
+}
+
+// A thread that moved the clock and waits for the watchers. It lives on that
+// thread's stack, linked into sWaits, so that waiting allocates nothing.
+struct Wait {
+    uint64 epoch;
+    thread_id caller;
+    // Index of the watcher that was behind when last asked. Only a hint where
+    // to go on asking: the list may have changed since.
+    size_t start = 0;
+    bool done = false;
+    std::condition_variable wake{};
+    Wait* next = nullptr;
+};
+
+// The waits in progress; guarded by WatchersMutex().
+Wait* sWaits = nullptr;
+
+// Goes round the watchers, beginning with the one that was behind last time,
+// and stops at the first that still is. True if a whole round finds none.
+bool AllCaughtUp(Wait& wait) {
+    const std::vector<Watcher*>& watchers = Watchers();
+    for (size_t asked = 0; asked < watchers.size(); asked++) {
+        size_t index = (wait.start + asked) % watchers.size();
+        if (!watchers[index]->HasCaughtUp(wait.epoch, wait.caller)) {
+            wait.start = index;
+            return false;
+        }
+    }
+    return true;
+}
+
+// Called with WatchersMutex() locked after a watcher has caught up or gone:
+// wakes the threads whose wait is over and leaves the others asleep.
+void EndFinishedWaits() {
+    for (Wait* wait = sWaits; wait; wait = wait->next) {
+        if (!wait->done && AllCaughtUp(*wait)) {
+            wait->done = true;
+            wait->wake.notify_one();
+        }
+    }
+}
+
+// Returns once every watcher has caught up with `epoch`, or at the time limit.
+// `lock` holds WatchersMutex().
+void WaitForWatchers(std::unique_lock<std::mutex>& lock, uint64 epoch) {
+    Wait wait{epoch, find_thread(nullptr)};
+    if (AllCaughtUp(wait))
+        return;
+    wait.next = sWaits;
+    sWaits = &wait;
+    wait.wake.wait_for(lock, kAdvanceWaitLimit, [&] { return wait.done; });
+    // Waits may end in any order, so this one need not be the first.
+    Wait** link = &sWaits;
+    while (*link != &wait)
+        link = &(*link)->next;
+    *link = wait.next;
 }
 
 // Publishes a clock jump and waits until every watcher has caught up with it.
@@ -42,13 +94,8 @@
     uint64 epoch = sEpoch.fetch_add(1, std::memory_order_acq_rel) + 1;
     for (Watcher* watcher : Watchers())
         watcher->ClockChanged();
-    if (!waitForWatchers)
-        return;
-    thread_id caller = find_thread(nullptr);
-    CaughtUp().wait_for(lock, kAdvanceWaitLimit, [&] {
-        return std::all_of(Watchers().begin(), Watchers().end(),
-                           [&](Watcher* w) { return w->HasCaughtUp(epoch, caller); });
-    });
+    if (waitForWatchers)
+        WaitForWatchers(lock, epoch);
 }
 
 }  // namespace
@@ -81,13 +128,14 @@
 
 void AddWatcher(Watcher* watcher) {
     std::lock_guard lock(WatchersMutex());
+    // Waits in progress cover it too: they end only after a whole round.
     Watchers().push_back(watcher);
 }
 
 void RemoveWatcher(Watcher* watcher) {
     std::lock_guard lock(WatchersMutex());
     std::erase(Watchers(), watcher);
-    CaughtUp().notify_all();
+    EndFinishedWaits();
 }
 
 uint64 Epoch() {
@@ -96,7 +144,7 @@
 
 void NotifyCaughtUp() {
     std::lock_guard lock(WatchersMutex());
-    CaughtUp().notify_all();
+    EndFinishedWaits();
 }
 
 }  // namespace platform_clock
